The command-line tests check accepted lines in one long table and rejected lines in another. A failure's test name therefore doesn't say which option broke, and one accepted line that wrongly ends its run hides every line after it. The accepted lines are also never checked for what happens to the argument words, although folding changes some of them. Please group the cases by topic, let the remaining lines run after a failure, check the words on accepted lines, and cover more letter case, shared dashes, criteria conflicts and missing arguments. Every present case must stay.

The accepted command lines sit in a single table inside `accepts_valid_command_lines`. That table mixes match criteria, sort order, sort key, plain flags and the end of the options. The rejected lines sit the same way in `rejects_usage_errors_with_message_and_usage`. If the handling of `-o` breaks, the name of the failing test says only that some valid line was not accepted. The reader has to find the topic through the trace text, which is the wrong way round for a suite that is meant to localise a fault.

The accepted loop has a sharper problem. It calls `ASSERT_FALSE(r.exit_status.has_value())`, and a failing assertion returns from the test body. If the second row, `-mc`, were wrongly rejected, none of the later rows would run, including those for `-o`, `-s`, `-v` and `--`. One fault would then look like the only one. The rejected loop uses only `EXPECT_EQ`, so it does not stop early, but it has the same naming problem.

The third gap is about the words themselves. `parse_options` folds the arguments of `-m`, `-o` and `-s` in place, and `parse` already gathers the result in `args_after`. The accepted loop compares the path index, the settings and both output streams, but it ignores `args_after`. A change that folded a word it should leave alone, for instance one after the first path, would pass each accepted row.

I split both tables by topic into separate tests and let two members of the fixture, `expect_accepted` and `expect_rejected`, run the rows. The bodies of the loops move into these functions, so each check is still written once. The alternative of copying the loop into each test would let the copies drift apart. That matters most for the checks on `out` and `err`, which are easy to forget.

Parameterised tests would give each row its own test, but the rows carry no names, and generated numbers would say less than a topic does. `SCOPED_TRACE` already prints the words of a failing row. A handful of named tests with tables inside therefore gives the topic in the name and the row in the trace, and the tables stay as compact as they are.

The row types are defined next to the tests, after the fixture. I forward-declare `accepted_case` and `rejected_case` before the class and define the two members where the row types are complete. A declaration that takes a reference to a vector of an incomplete type is fine, because nothing instantiates the vector there. Each type then stays beside the function that reads it, and neither has to move above the fixture.

In `expect_accepted` an ended run becomes `ADD_FAILURE()` followed by `continue`. This is as strict as before, because the test still fails, but the next row gets its turn. The comparison of the path index must still be skipped for such a row, since `first_path` then means nothing. The message gives the exit status together with the text from both streams, because a scanner complaint arrives on standard error and would be missing if only `r.out` were printed.

For the words I give `accepted_case` a last member, `folded`, with an empty default. Most rows have nothing to fold, so an empty list means that the words must come back exactly as they were given. Only rows with a capital to fold spell out the result. Making every row repeat its words would double the table and bury the rows where folding matters.

Take `{"vemo", "-mC", "dir"}`. Today the row expects path index 2 and match flags 5, that is `MATCH_CONTENTS | MATCH_SIZE`, and says nothing of the words. With the new check it also expects the words to end as `{"vemo", "-mc", "dir"}`. If the lookup accepted both cases but the folding were lost, the present row would pass and the new one would fail.

The opposite case is `{"vemo", "dir", "-MC"}`. The options end at `dir`, so the index is 1, the flags stay at 14 and `-MC` must keep its capitals. No row today has a capital criteria word after the first path. I also want `-SD` after `--`, which must survive untouched at index 2, and a lone `-` as the only argument, which counts as a path at index 1.

Clusters deserve rows of their own. In `-lvsS` two flags share the dash with `-s`, and the rest of the word is its argument, so the long listing is set, the verbosity is 1, the key is `SORT_SIZE` and the word ends as `-lvss`. In `-im N` the argument is the next word, so the path index is 3 and only `N` is folded. These rows tie the scanner's position within a word to the in-place folding, which the separate rows for `-ilv` and `-m n` do not do together.

The rejected side gains the combinations its messages promise. The conflict message names `-mc`, `-md`, `-mn` and `-ms`, yet the present rows meet only `n` and `s`, so `-mac` and `-mad` belong there, and `-mna` shows that the order within a word does not matter. A `-o` or `-s` that swallows a following option should get its own complaint, as `-m` does. A missing argument is pinned only for `-m`, so I want it for `-o` and for `-s` at the end of a cluster.

The folding test itself checks only the words. Its line is `-MCdN -oDX -SDN -m SD` with a path behind it. The letters c, d, n and s together make 15, the first letter after `-o` turns the order round, and the first letter after `-SDN` picks `SORT_DATE`. The path is word 6. Checking those values as well proves that the folded letters are the ones that take effect, not merely that the text changed.

Some comments have to follow their rows. The remark that rows with two errors show which is met first splits between the criteria test and the missing-path test, and the remark on repeated options goes to the sort and flag tests. I leave the words of rejected lines unchecked, because how much of a bad `-m` argument is folded before the run ends is probably an implementation detail. The new expectations rest on the documented option rules and on the behaviour the present rows already pin, so only the tests need to change.

@@ -4,7 +4,8 @@
  * the record, the scanner and the output, turns the simulated exit, an exception, into a status
  * and gathers the results in an outcome. The expected usage, documentation and version texts come
  * through output_of from the routines that print them, so the tests check which text appears, not
- * its wording.
+ * its wording. The accepted and the rejected command lines stand in tables, one for each topic,
+ * which expect_accepted and expect_rejected run.
  */
 #include "cli/options.h"
 
@@ -45,6 +46,10 @@
 fields fields_of(const run_options& o) {
     return {o.match_flags, o.sort_key, o.descending, o.interactive, o.long_listing, o.verbosity};
 }
+
+// The rows of the two kinds of table, each defined beside the function that runs them.
+struct accepted_case;
+struct rejected_case;
 
 class options_test : public ::testing::Test {
 protected:
@@ -89,6 +94,10 @@
         return other.out_text();
     }
 
+    // Run the rows of a table. A row that fails does not keep the rows after it from running.
+    void expect_accepted(const std::vector<accepted_case>& cases);
+    void expect_rejected(const std::vector<rejected_case>& cases);
+
     dos_sim sim;
 };
 
@@ -96,31 +105,91 @@
     std::vector<std::string> args;
     int first_path;
     fields expected;  // match, sort, descending, interactive, long, verbosity
+    // The words after the run; left empty where they must stay as they were given.
+    std::vector<std::string> folded = {};
 };
 
+void options_test::expect_accepted(const std::vector<accepted_case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        outcome r = parse(c.args);
+        // If the run was ended there is no path index to compare; the printed text then tells
+        // which complaint ended it.
+        if (r.exit_status.has_value()) {
+            ADD_FAILURE() << "run ended with status " << *r.exit_status << "\n" << r.out << r.err;
+            continue;
+        }
+        EXPECT_EQ(r.first_path, c.first_path);
+        // Reads the global record, which the next call of parse clears.
+        EXPECT_EQ(fields_of(options), c.expected);
+        EXPECT_EQ(r.args_after, c.folded.empty() ? c.args : c.folded);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 // 14 is the default, MATCH_DATE | MATCH_SIZE | MATCH_NAME (2 + 4 + 8), and 15 adds MATCH_CONTENTS.
-// Contents bring in sizes: "-mc" sets 1 and settle_criteria adds 4. Of repeated -o or -s options
-// the last one counts, while -m letters add up and -v is counted, so "-vv -v" gives 3.
-TEST_F(options_test, accepts_valid_command_lines) {
-    const std::vector<accepted_case> cases = {
+// Contents bring in sizes: "-mc" sets 1 and settle_criteria adds 4. The letters add up, within one
+// -m and over several.
+TEST_F(options_test, gathers_match_criteria) {
+    expect_accepted({
         {{"vemo", "dir"}, 1, {14, SORT_NAME, 0, 0, 0, 0}},
         {{"vemo", "-mc", "dir"}, 2, {MATCH_CONTENTS | MATCH_SIZE, SORT_NAME, 0, 0, 0, 0}},
-        {{"vemo", "-mC", "dir"}, 2, {MATCH_CONTENTS | MATCH_SIZE, SORT_NAME, 0, 0, 0, 0}},
+        {{"vemo", "-mC", "dir"}, 2, {MATCH_CONTENTS | MATCH_SIZE, SORT_NAME, 0, 0, 0, 0},
+         {"vemo", "-mc", "dir"}},
         {{"vemo", "-mcd", "dir"}, 2, {MATCH_CONTENTS | MATCH_SIZE | MATCH_DATE, SORT_NAME, 0, 0, 0, 0}},
         {{"vemo", "-md", "dir"}, 2, {MATCH_DATE, SORT_NAME, 0, 0, 0, 0}},
         {{"vemo", "-mn", "-ms", "dir"}, 3, {MATCH_NAME | MATCH_SIZE, SORT_NAME, 0, 0, 0, 0}},
         {{"vemo", "-m", "n", "dir"}, 3, {MATCH_NAME, SORT_NAME, 0, 0, 0, 0}},
         {{"vemo", "-ma", "dir"}, 2, {15, SORT_NAME, 0, 0, 0, 0}},
-        {{"vemo", "-maa", "-mA", "dir"}, 3, {15, SORT_NAME, 0, 0, 0, 0}},
-        {{"vemo", "-oD", "-Sd", "-V", "dir"}, 4, {14, SORT_DATE, 1, 0, 0, 1}},
+        {{"vemo", "-maa", "-mA", "dir"}, 3, {15, SORT_NAME, 0, 0, 0, 0},
+         {"vemo", "-maa", "-ma", "dir"}},
+        {{"vemo", "-mcn", "dir"}, 2, {MATCH_CONTENTS | MATCH_SIZE | MATCH_NAME, SORT_NAME, 0, 0, 0, 0}},
+        {{"vemo", "-m", "D", "-mN", "dir"}, 4, {MATCH_DATE | MATCH_NAME, SORT_NAME, 0, 0, 0, 0},
+         {"vemo", "-m", "d", "-mn", "dir"}},
+    });
+}
+
+// Of repeated -o or -s options the last one counts, and of its argument only the first letter: the
+// x in "-odx" and "-snx" is passed over.
+TEST_F(options_test, reads_sort_order_and_key) {
+    expect_accepted({
         {{"vemo", "-odx", "dir"}, 2, {14, SORT_NAME, 1, 0, 0, 0}},
         {{"vemo", "-od", "-oa", "dir"}, 3, {14, SORT_NAME, 0, 0, 0, 0}},
+        {{"vemo", "-oa", "-od", "dir"}, 3, {14, SORT_NAME, 1, 0, 0, 0}},
         {{"vemo", "-o", "d", "dir"}, 3, {14, SORT_NAME, 1, 0, 0, 0}},
         {{"vemo", "-sd", "-ss", "dir"}, 3, {14, SORT_SIZE, 0, 0, 0, 0}},
         {{"vemo", "-ss", "-snx", "dir"}, 3, {14, SORT_NAME, 0, 0, 0, 0}},
+        {{"vemo", "-s", "S", "dir"}, 3, {14, SORT_SIZE, 0, 0, 0, 0}, {"vemo", "-s", "s", "dir"}},
+    });
+}
+
+// -v is counted, so "-vv -v" gives 3, while -i and -l are only set.
+TEST_F(options_test, sets_flags_and_counts_verbosity) {
+    expect_accepted({
         {{"vemo", "-vv", "-v", "dir"}, 3, {14, SORT_NAME, 0, 0, 0, 3}},
+        {{"vemo", "-vV", "dir"}, 2, {14, SORT_NAME, 0, 0, 0, 2}},
         {{"vemo", "-i", "-l", "-I", "-L", "dir"}, 5, {14, SORT_NAME, 0, 1, 1, 0}},
         {{"vemo", "-ilv", "a", "b"}, 2, {14, SORT_NAME, 0, 1, 1, 1}},
+    });
+}
+
+// An option with an argument may share a dash with flags before it. Its argument is then the rest
+// of the word, as in "-lvsS", or else the next word, as in "-im N".
+TEST_F(options_test, combines_options_of_several_kinds) {
+    expect_accepted({
+        {{"vemo", "-oD", "-Sd", "-V", "dir"}, 4, {14, SORT_DATE, 1, 0, 0, 1},
+         {"vemo", "-od", "-Sd", "-V", "dir"}},
+        {{"vemo", "-lvsS", "dir"}, 2, {14, SORT_SIZE, 0, 0, 1, 1}, {"vemo", "-lvss", "dir"}},
+        {{"vemo", "-im", "N", "dir"}, 3, {MATCH_NAME, SORT_NAME, 0, 1, 0, 0},
+         {"vemo", "-im", "n", "dir"}},
+    });
+}
+
+// The options end at the first word that is none, such as a lone "-", or after "--". The words from
+// there on are paths: they set nothing and are not folded.
+TEST_F(options_test, ends_options_at_the_first_path) {
+    expect_accepted({
         {{"vemo", "dir", "-i", "-x"}, 1, {14, SORT_NAME, 0, 0, 0, 0}},
         {{"vemo", "dir", "-?"}, 1, {14, SORT_NAME, 0, 0, 0, 0}},
         {{"vemo", "--", "-i"}, 2, {14, SORT_NAME, 0, 0, 0, 0}},
@@ -128,19 +197,10 @@
         {{"vemo", "-l", "--", "--version"}, 3, {14, SORT_NAME, 0, 0, 1, 0}},
         {{"vemo", "dir", "--help"}, 1, {14, SORT_NAME, 0, 0, 0, 0}},
         {{"vemo", "-v", "-", "-l"}, 2, {14, SORT_NAME, 0, 0, 0, 1}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        outcome r = parse(c.args);
-        // If the run was ended there is no path index to compare; the printed text then tells
-        // which complaint ended it.
-        ASSERT_FALSE(r.exit_status.has_value()) << r.out;
-        EXPECT_EQ(r.first_path, c.first_path);
-        // Reads the global record, which the next call of parse clears.
-        EXPECT_EQ(fields_of(options), c.expected);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "");
-    }
+        {{"vemo", "-"}, 1, {14, SORT_NAME, 0, 0, 0, 0}},
+        {{"vemo", "dir", "-MC"}, 1, {14, SORT_NAME, 0, 0, 0, 0}},
+        {{"vemo", "--", "-SD"}, 2, {14, SORT_NAME, 0, 0, 0, 0}},
+    });
 }
 
 // -m folds its whole argument, -o and -s just the first letter: "-MCdN" becomes "-Mcdn", but
@@ -150,6 +210,9 @@
     ASSERT_FALSE(r.exit_status.has_value()) << r.out;
     const std::vector<std::string> expected = {"vemo", "-Mcdn", "-odX", "-SdN", "-m", "sd", "C:\\DOCS"};
     EXPECT_EQ(r.args_after, expected);
+    // The folded letters are the ones that take effect: c, d, n and s together make 15.
+    EXPECT_EQ(r.first_path, 6);
+    EXPECT_EQ(fields_of(options), fields(15, SORT_DATE, 1, 0, 0, 0));
 }
 
 // A line that must end with the usage text. The two complaints differ in stream and name: message
@@ -161,52 +224,7 @@
     std::string err;      // the scanner's own diagnostic
 };
 
-// Rows with two errors pin down which is met first. "-mX -?" ends at the X before -? is read, and
-// "-ma -mn" without a path reports the missing path, because the criteria are settled after that
-// check.
-TEST_F(options_test, rejects_usage_errors_with_message_and_usage) {
-    const std::string must_m = "vemo: must specify 'a' or 'c', 'd', 'n' and/or 's' after -m\n";
-    const std::string must_o = "vemo: must specify 'a' or 'd' after -o\n";
-    const std::string must_s = "vemo: must specify 'd', 'n' or 's' after -s\n";
-    const std::string conflict = "vemo: -ma option conflicts with -mc, -md, -mn or -ms\n";
-    const std::string no_path = "vemo: at least one path specification required\n";
-    // A wrong first letter after -m gets the general message, a wrong later one is named: in
-    // "-mnX" the n passes, then X is folded before it is looked up, so the message shows 'x'.
-    const std::vector<rejected_case> cases = {
-        {{"vemo"}, "", ""},
-        {{"vemo", "-mX", "dir"}, must_m, ""},
-        {{"vemo", "-m", "", "dir"}, must_m, ""},
-        {{"vemo", "-m", "-i", "dir"}, must_m, ""},
-        {{"vemo", "-mX"}, must_m, ""},
-        {{"vemo", "-mX", "-?"}, must_m, ""},
-        {{"vemo", "-mnX", "dir"}, "vemo: invalid match criteria 'x' specified\n", ""},
-        {{"vemo", "-mn1", "dir"}, "vemo: invalid match criteria '1' specified\n", ""},
-        {{"vemo", "-oX", "dir"}, must_o, ""},
-        {{"vemo", "-o", "", "dir"}, must_o, ""},
-        {{"vemo", "-sa", "dir"}, must_s, ""},
-        {{"vemo", "-S", "", "dir"}, must_s, ""},
-        {{"vemo", "-man", "dir"}, conflict, ""},
-        {{"vemo", "-ma", "-mn", "dir"}, conflict, ""},
-        {{"vemo", "-ms", "-mA", "dir"}, conflict, ""},
-        {{"vemo", "-v"}, no_path, ""},
-        {{"vemo", "-ma", "-mn"}, no_path, ""},
-        {{"vemo", "--"}, no_path, ""},
-        {{"./vemo", "-x", "dir"}, "", "./vemo: illegal option -- x\n"},
-        {{"vemo", "-x", "-?"}, "", "vemo: illegal option -- x\n"},
-        {{"VEMO.EXE", "-i", "-m"}, "", "VEMO.EXE: option requires an argument -- m\n"},
-        {{"vemo", "-ixl", "dir"}, "", "vemo: illegal option -- x\n"},
-        // --help and --version are words only when alone; anywhere else the
-        // scanner reads them as letters and stops at the second dash.
-        {{"vemo", "--help", "dir"}, "", "vemo: illegal option -- -\n"},
-        {{"vemo", "--version", "dir"}, "", "vemo: illegal option -- -\n"},
-        {{"vemo", "-l", "--help"}, "", "vemo: illegal option -- -\n"},
-        {{"vemo", "--help", "--version"}, "", "vemo: illegal option -- -\n"},
-        {{"vemo", "--HELP"}, "", "vemo: illegal option -- -\n"},
-        {{"vemo", "--helpx"}, "", "vemo: illegal option -- -\n"},
-        {{"vemo", "--versio"}, "", "vemo: illegal option -- -\n"},
-        {{"vemo", "-help"}, "", "vemo: illegal option -- h\n"},
-        {{"vemo", "-version"}, "", "vemo: illegal option -- e\n"},
-    };
+void options_test::expect_rejected(const std::vector<rejected_case>& cases) {
     const std::string usage = output_of(print_usage);
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -218,6 +236,89 @@
         EXPECT_EQ(r.out, c.message + usage);
         EXPECT_EQ(r.err, c.err);
     }
+}
+
+// A wrong first letter after -m gets the general message, a wrong later one is named: in "-mnX" the
+// n passes, then X is folded before it is looked up, so the message shows 'x'. "-mX -?" ends at the
+// X before -? is read.
+TEST_F(options_test, rejects_wrong_match_criteria) {
+    const std::string must_m = "vemo: must specify 'a' or 'c', 'd', 'n' and/or 's' after -m\n";
+    expect_rejected({
+        {{"vemo", "-mX", "dir"}, must_m, ""},
+        {{"vemo", "-m", "", "dir"}, must_m, ""},
+        {{"vemo", "-m", "-i", "dir"}, must_m, ""},
+        {{"vemo", "-mX"}, must_m, ""},
+        {{"vemo", "-mX", "-?"}, must_m, ""},
+        {{"vemo", "-mnX", "dir"}, "vemo: invalid match criteria 'x' specified\n", ""},
+        {{"vemo", "-mn1", "dir"}, "vemo: invalid match criteria '1' specified\n", ""},
+    });
+}
+
+// -o and -s take the next word whatever it is, so in "-o -i" the dash is the wrong first letter.
+TEST_F(options_test, rejects_wrong_sort_order_and_key) {
+    const std::string must_o = "vemo: must specify 'a' or 'd' after -o\n";
+    const std::string must_s = "vemo: must specify 'd', 'n' or 's' after -s\n";
+    expect_rejected({
+        {{"vemo", "-oX", "dir"}, must_o, ""},
+        {{"vemo", "-o", "", "dir"}, must_o, ""},
+        {{"vemo", "-o", "-i", "dir"}, must_o, ""},
+        {{"vemo", "-sa", "dir"}, must_s, ""},
+        {{"vemo", "-S", "", "dir"}, must_s, ""},
+        {{"vemo", "-s", "-l", "dir"}, must_s, ""},
+    });
+}
+
+// The conflict is found within one word or over two, in either order.
+TEST_F(options_test, rejects_all_criteria_beside_single_ones) {
+    const std::string conflict = "vemo: -ma option conflicts with -mc, -md, -mn or -ms\n";
+    expect_rejected({
+        {{"vemo", "-man", "dir"}, conflict, ""},
+        {{"vemo", "-mna", "dir"}, conflict, ""},
+        {{"vemo", "-mac", "dir"}, conflict, ""},
+        {{"vemo", "-mad", "dir"}, conflict, ""},
+        {{"vemo", "-ma", "-mn", "dir"}, conflict, ""},
+        {{"vemo", "-ms", "-mA", "dir"}, conflict, ""},
+    });
+}
+
+// The program name alone gets the usage text without a message. "-ma -mn" reports the missing path,
+// because the criteria are settled after that check.
+TEST_F(options_test, rejects_lines_without_a_path) {
+    const std::string no_path = "vemo: at least one path specification required\n";
+    expect_rejected({
+        {{"vemo"}, "", ""},
+        {{"vemo", "-v"}, no_path, ""},
+        {{"vemo", "-ma", "-mn"}, no_path, ""},
+        {{"vemo", "--"}, no_path, ""},
+    });
+}
+
+// Illegal options and missing arguments, alone or behind flags that share the dash.
+TEST_F(options_test, rejects_what_the_scanner_rejects) {
+    expect_rejected({
+        {{"./vemo", "-x", "dir"}, "", "./vemo: illegal option -- x\n"},
+        {{"vemo", "-x", "-?"}, "", "vemo: illegal option -- x\n"},
+        {{"VEMO.EXE", "-i", "-m"}, "", "VEMO.EXE: option requires an argument -- m\n"},
+        {{"vemo", "-ixl", "dir"}, "", "vemo: illegal option -- x\n"},
+        {{"vemo", "-o"}, "", "vemo: option requires an argument -- o\n"},
+        {{"vemo", "-vs"}, "", "vemo: option requires an argument -- s\n"},
+    });
+}
+
+// --help and --version are words only when alone; anywhere else the scanner reads them as letters
+// and stops at the second dash.
+TEST_F(options_test, rejects_near_misses_of_help_and_version) {
+    expect_rejected({
+        {{"vemo", "--help", "dir"}, "", "vemo: illegal option -- -\n"},
+        {{"vemo", "--version", "dir"}, "", "vemo: illegal option -- -\n"},
+        {{"vemo", "-l", "--help"}, "", "vemo: illegal option -- -\n"},
+        {{"vemo", "--help", "--version"}, "", "vemo: illegal option -- -\n"},
+        {{"vemo", "--HELP"}, "", "vemo: illegal option -- -\n"},
+        {{"vemo", "--helpx"}, "", "vemo: illegal option -- -\n"},
+        {{"vemo", "--versio"}, "", "vemo: illegal option -- -\n"},
+        {{"vemo", "-help"}, "", "vemo: illegal option -- h\n"},
+        {{"vemo", "-version"}, "", "vemo: illegal option -- e\n"},
+    });
 }
 
 // With argc 0 and a null argv the usage must come from the count alone, before argv is read. The
